The window lifetime tests name posted messages among the things that go with a destroyed window, but they check focus and capture and post nothing. Please cover that promise. A message still waiting when its window is destroyed, directly or through its owner, must not reach that window, while one waiting for a surviving window still arrives. Also cover a window that posts to itself during WM_DESTROY.

The test FocusCaptureAndPostsOfAWindowThatGoesAreGone promises three things and checks two. It gives a child the focus and the capture, destroys it, and looks at GetFocus and GetCapture. It never calls PostMessageW, so a message layer that still handed a waiting message to a dead window's procedure would pass. Such a delivery matters, because a window procedure usually reaches its object through the window's user data, and by then that object may be gone.

TestWindow already records what its procedure receives, so the direct check is to post, destroy, call PumpMessages and count. I could instead peek at the queue and demand that it is empty, but that ties the test to the moment at which the layer discards the message. What a window can notice is delivery, so I check that. A count of zero alone would also result if nothing were pumped at all. I therefore post the same message to a window that survives and expect it exactly once. In the focus test that is the parent, and in OnlyTheWindowsOfAnOwnerGoWithIt it is the unrelated window other.

The owner test is the right place for indirect destruction. nested is owned by first, and DestroyWindow is called on owner alone, so the message waiting for nested has to be dropped without anyone destroying nested by name. The third case is a message posted while the window is already going: a handler posts to its own window on WM_DESTROY. I leave the result of that PostMessageW unchecked, because whether the call is accepted at that moment is a separate question. Either way the message must not arrive after DestroyWindow has returned.

Pumping brings one hazard. The parent in the focus test is visible, so it may be asked to paint, and PumpMessages does not end if a window never validates. JustValidate exists for this purpose, so the parent gets it as its handler. It answers WM_PAINT only, and TestWindow records a message before it calls the handler, so the count for the parent is unaffected. The child needs no handler, since it is destroyed before the pumping starts. For the message number I take WM_USER + 2, because DM_GETDEFID and DM_SETDEFID occupy WM_USER and WM_USER + 1.

As an example, take a faulty layer that still calls the procedure of a destroyed window for a waiting message. Today the focus test passes there, because no message is ever posted. With the new checks child.Count(WM_USER + 2) is 1 where 0 is expected, and the test fails. On a correct layer the child counts 0 and the parent counts 1. If the layer dropped the whole thread's messages instead, the parent would count 0 where 1 is expected, and that fault would show as well. The existing checks on focus, capture and IsWindow stay as they are.

@@ -261,6 +261,8 @@
     TestWindow second(options);
     options.parent = first;
     TestWindow nested(options);
+    ASSERT_TRUE(PostMessageW(nested, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(other, WM_USER + 2, 0, 0));
     // Destroying the owner takes the windows it owns, including one owned by an owned window, but
     // leaves the unrelated one.
     DestroyWindow(owner);
@@ -269,6 +271,10 @@
     EXPECT_FALSE(IsWindow(nested));
     EXPECT_TRUE(IsWindow(other));
     EXPECT_EQ(nested.Count(WM_DESTROY), 1);
+    // The same holds for the messages that were waiting for them.
+    PumpMessages();
+    EXPECT_EQ(nested.Count(WM_USER + 2), 0);
+    EXPECT_EQ(other.Count(WM_USER + 2), 1);
 }
 
 TEST(WindowLifetime, ChildrenOfChildrenGoWithTheirGrandparent)
@@ -286,14 +292,38 @@
 {
     WindowOptions options;
     options.style = WS_POPUP | WS_VISIBLE;
+    // The visible parent may be asked to paint; validating lets PumpMessages end.
+    options.handler = JustValidate;
     TestWindow parent(options);
     TestWindow child(ChildOf(parent));
     SetFocus(child);
     SetCapture(child);
+    ASSERT_TRUE(PostMessageW(child, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(parent, WM_USER + 2, 0, 0));
     DestroyWindow(child);
     // Focus and capture held by the destroyed child are released with it.
     EXPECT_NE(GetFocus(), static_cast<HWND>(child));
     EXPECT_EQ(GetCapture(), nullptr);
+    // The message waiting for the child does not reach it; the one for the parent still arrives.
+    PumpMessages();
+    EXPECT_EQ(child.Count(WM_USER + 2), 0);
+    EXPECT_EQ(parent.Count(WM_USER + 2), 1);
+}
+
+TEST(WindowLifetime, WhatAWindowPostsToItselfAsItGoesDoesNotArrive)
+{
+    WindowOptions options;
+    // Posts from inside WM_DESTROY, when the window is already on its way out.
+    options.handler = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_DESTROY)
+            PostMessageW(window, WM_USER + 2, 0, 0);
+        return std::nullopt;
+    };
+    TestWindow window(options);
+    DestroyWindow(window);
+    PumpMessages();
+    EXPECT_EQ(window.Count(WM_DESTROY), 1);
+    EXPECT_EQ(window.Count(WM_USER + 2), 0);
 }
 
 TEST(WindowLifetime, WhyAWindowWasNotMadeIsTold)
